When frames have no light, the hint can rest on a wrong brightest star luminance: a not-a-number luminance in a catalogue's first record hides all its other stars, and a catalogue that can no longer be read is passed over. The value should be right, or count as unknown.

`after()` hands `black_frame_hint` a `BlackFrames` whose `brightest` is meant to be the luminance of the brightest star in the databases used, and empty when that is not known. Two paths break this. In `brightest_luminance`, the condition `!brightest || luminance > *brightest` accepts whatever the first record holds. If that is not a number, every later `luminance > *brightest` is false and the value sticks. In `after()`, a catalogue for which `brightest_luminance` gives nothing is skipped, so the maximum of the remaining catalogues passes for the maximum of them all, although `frames.stars` still counts the skipped stars.

For a catalogue with luminances NaN, 2.5 and 0.5, the function returns NaN today. `std::max(0.0, NaN)` then gives 0.0, so the hint is chosen as if no star shone at all. Comparing with `luminance >= brightest.value_or(luminance)` instead rejects NaN even as the first value, because NaN is not `>=` itself, and accepts any other first value. The same catalogue then gives 2.5. I prefer this to an explicit `std::isnan` test because a single comparison covers both the first and the later records, and it needs no further header.

For two catalogues, one readable with a maximum of 0.01 and one with 5000 stars that can no longer be read, `frames.brightest` is 0.01 today, although a far brighter star may be in the second. I want it to be empty there. Dropping the value inside the loop is not enough, since a later readable catalogue would fill it again. So I keep a flag across the loop and reset `frames.brightest` after it. The star count stays the full sum.

A catalogue without stars also gives nothing, but it hides no star, so only one with `catalogue.stars > 0` may make the result unknown. A catalogue whose luminances are all NaN gives nothing too and therefore counts as unknown, which is the cautious answer. Tests should pin down NaN in the first record, an unreadable catalogue both before and after a readable one, and an empty catalogue beside a readable one, which must leave the readable one's maximum in place.

@@ -52,15 +52,18 @@
     return largest;
 }
 
-/// Nothing for a database without stars, or one that cannot be read any more.
+/// Nothing for a database without a star whose luminance is a number, or one that cannot be read
+/// any more.
 std::optional<double> brightest_luminance(const std::filesystem::path& catalogue) {
-    // Stays empty when the walk meets no record; otherwise it holds the largest decoded luminance.
+    // Stays empty when the walk meets no number; otherwise it holds the largest decoded luminance.
     std::optional<double> brightest;
     try {
         DatabaseReader database(catalogue);
         for_each_record(database, [&brightest](const star& record) {
             const double luminance = static_cast<double>(decode_star(record).luminance);
-            if (!brightest || luminance > *brightest) {
+            // The first luminance is compared with itself, which is false for not a number: it
+            // would otherwise stay, as nothing compares greater.
+            if (luminance >= brightest.value_or(luminance)) {
                 brightest = luminance;
             }
         });
@@ -104,14 +107,20 @@
         }
         return;
     }
-    // The stars of every catalogue are added up, but only catalogues that can still be read
-    // contribute to the brightest luminance, which stays empty if none can.
+    // The stars of every catalogue are added up. The brightest luminance is known only if each
+    // catalogue with stars tells its own: one that does not may hold a brighter star.
     BlackFrames frames;
+    bool all_known = true;
     for (const CatalogueUsed& catalogue : catalogues) {
         frames.stars += catalogue.stars;
         if (const auto brightest = brightest_luminance(catalogue.path)) {
             frames.brightest = std::max(frames.brightest.value_or(0.0), *brightest);
+        } else if (catalogue.stars > 0) {
+            all_known = false;
         }
+    }
+    if (!all_known) {
+        frames.brightest.reset();
     }
     if (const auto hint = black_frame_hint(session_.controls(), scene_, times_, frames)) {
         tell_hint(*hint);
